parse_strict accepts a text in which a NUL character follows the value, and silently ignores everything after it. Strict reading should refuse such a text with an error giving the position of the NUL, so that trailing data is never dropped unnoticed.

parse_strict returns whatever Value::parse yields. The JSON library's lexer treats a raw NUL between tokens as the end of input, a convenience for parsing string literals, and it does so even when the iterators delimit a longer range. Its check that nothing follows the value is therefore satisfied at the NUL, and the rest of the string_view is never read. For `{"a":1}`, a NUL and then `{"b":2}`, the caller today gets the object with `a` and no sign of the second object.

The simplest fix is to look for a NUL once the parse has succeeded. JSON allows no raw NUL anywhere: inside a string the library already rejects it as an unescaped control character, and before the value is complete it causes a syntax error. So a NUL in a text that the library accepted can only stand after the value. Searching before the parse would also work, but it would replace the library's own messages for those other cases, which I want to keep.

The error should carry a position, and error_at_first_fault already counts lines and columns. Its FirstError reader uses the same lexer, however, so it also stops at the NUL without an error, leaves sax.offset empty, and would return the bare message. In that case I set the offset to the index of the NUL plus one, because the counting loop runs up to the offset and has to include the faulty character. A text without a NUL still gets the bare message there.

With this, the example above gives "parse error at line 1, column 8: expected the end of the text, found a NUL character". The text `1`, a line feed and a NUL gives line 2, column 1. A single trailing NUL is refused too, so a caller that passes a buffer with its terminator included would now get an error. Tests should pin down both positions, and also that an escaped `\u0000` inside a string still parses, since it contains no raw NUL.

@@ -40,13 +40,19 @@
 };
 
 // "parse error at line L, column C: <what>" at the first error of `text`,
-// counted as the library counts the lines and columns of its syntax errors.
+// counted as the library counts the lines and columns of its syntax errors;
+// where the library finds no error, at the first NUL, which it takes for the
+// end of the text.
 // Nothing of the text is quoted.
 Error error_at_first_fault(std::string_view text, std::string_view what) {
     FirstError sax;
     (void)Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                            /*strict=*/true, /*ignore_comments=*/false);
-    if (!sax.offset) return Error(std::string(what));
+    if (!sax.offset) {
+        const size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) return Error(std::string(what));
+        sax.offset = nul + 1;  // the character at fault is counted too
+    }
     size_t line = 1, column = 0;
     for (size_t i = 0; i < *sax.offset && i < text.size(); ++i) {
         ++column;
@@ -84,8 +90,14 @@
         return true;
     };
     try {
-        return Value::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true,
-                            /*ignore_comments=*/false);
+        Value value = Value::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true,
+                                   /*ignore_comments=*/false);
+        // The library takes a NUL between tokens for the end of the text and
+        // leaves what follows unread. It refuses one inside a string, so a
+        // NUL in a text it accepted stands after the value.
+        if (text.find('\0') != std::string_view::npos)
+            return error_at_first_fault(text, "expected the end of the text, found a NUL character");
+        return value;
     } catch (const DuplicateKey& d) {
         return make_error("duplicate field `{}`", text::shown_visibly(d.key));
     } catch (const Value::parse_error& e) {
